The container that animates between settings strips does not move through the heights it really shows. When the strip is taken away, or a lower one replaces it, the container can drop at once instead of shrinking. A strip whose fixed height differs from its size hint ends the animation with a jump, and swapping two such strips of equal height animates for no reason. A strip set while the container is still closing restarts from zero. Opening, closing and swapping should run smoothly from the current height to the final one, and equal heights should not animate.

QuillaryPaletteSettingsTransition::setChild works out two heights, from and to, and runs a QVariantAnimation between them. At each step the animation writes the value into setMaximumHeight, and when it finishes the maximum goes back to QWIDGETSIZE_MAX. That scheme has three weak points: how the target is measured, what a maximum can enforce, and where a new animation starts when an earlier one is interrupted. They share one cause, which is that the numbers being animated are not the heights the container has on screen.

The target is child->sizeHint().height(). For a widget with a layout, QWidget::sizeHint reports what the contents ask for and ignores the widget's own minimum and maximum. The surrounding layout does respect those limits, so the two can disagree. The comment in setChild speaks of a 48-pixel strip and a cap that runs from 0 to 48, and the strips probably fix their own height. If the contents of such a strip ask for 44, the cap actually runs from 0 to 44, and the container jumps the last 4 pixels when the finished handler lifts the cap.

The same mismatch affects a swap. Suppose a visible container is 48 high and receives another child with a fixed height of 48 and a hint of 44. At present from is 48 and to is 44, so the equality test fails. The container is squeezed down to 44 and then springs back to 48. With the child's limits applied, to is 48, the equality test holds, and the new strip simply takes the old one's place. This means animating() returns false after such a swap, which is right because nothing has to move.

I compute the target in a small helper, settledHeight. It takes the larger of the size hint and the minimum size hint, cuts that to the maximum height and then raises it to the minimum height. This is the order in which QWidgetItem resolves them, so the target should match what the container's own box layout asks for. Reading minimumHeight alone would handle fixed strips but fail for a child that only has a hint. A plain QWidget without a layout hints -1, and the helper turns that into 0 or into its explicit minimum.

The second weak point is the use of a maximum alone. A maximum can hold a widget below its preferred size, which is enough for growing, but it cannot keep a widget above that size. When setChild(nullptr) empties a 48-pixel container, its layout soon prefers 0. The maximum starts at 48 and falls, yet nothing stops the surrounding layout from giving the container 0 straight away. The animation then runs without any visible effect. The same happens when a lower child replaces a taller one.

Each step therefore has to fix the height in both directions, and setFixedHeight does exactly that. I considered animating only the minimum when shrinking and only the maximum when growing, but that needs a case distinction, and an interrupted animation could leave either limit behind. With one way of holding the height there is one way of letting it go. The helper releaseHeight sets the minimum back to 0 and the maximum back to QWIDGETSIZE_MAX, and both the finished handler and the early return call it.

The early return matters here because stopping an animation before its end does not emit finished. Today only a maximum can be left over at that point. Once the height is fixed, a minimum can be left over too, and it would keep an empty container open. Zero duration, equal heights and a hidden container all pass through that branch, so all three release both limits.

The third weak point is the start value. from is height() only when child_ is set, and otherwise 0. That is correct for an empty container at rest, but a container that is still closing has no child either. Once closing is really visible, a strip that arrives when the height is 30 would make it snap to 0 and grow again from there. I also use height() while animating() is true, so the new animation starts at 30. This must be read before the old animation is stopped, and the existing order already measures first.

Some behaviour is deliberately left alone. The old child is still released with deleteLater, so a closing container shrinks as an empty area and does not keep the old strip visible. The duration, the easing curve and the rule that hidden containers do not animate are unchanged. The tool palette creates this container and hands it its strip. It still has to be checked that the palette's own layout follows the falling height, though it probably does, since it must already follow a growing one.

A test should place the container in a shown parent with a layout and give it a child with setFixedHeight(48) and a smaller hint. Swapping in a second such child should leave animating() false. Setting null should leave the height above 0 just after the call and reach 0 at the end, with minimumHeight() back at 0. Setting a child during the closing should continue from the height at that moment.

@@ -142,6 +142,22 @@
       break;
   }
   return path;
+}
+
+// The height a box layout asks for on behalf of the widget. The size hint alone is not enough, as
+// it leaves out the widget's own limits: a strip fixed at 48 whose contents ask for 44 hints 44.
+int settledHeight(const QWidget* widget) {
+  const int hint = std::max(widget->sizeHint().height(), widget->minimumSizeHint().height());
+  // The minimum is applied last and so wins over the maximum, as it does in QWidgetItem. It also
+  // turns the hint of -1 that a widget without a layout gives into a usable height.
+  return std::max(std::min(hint, widget->maximumHeight()), widget->minimumHeight());
+}
+
+// Undoes setFixedHeight, so that the widget follows its layout again. Both limits have to go: a
+// minimum left behind would keep an empty widget open.
+void releaseHeight(QWidget* widget) {
+  widget->setMinimumHeight(0);
+  widget->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -882,19 +898,20 @@
 }
 
 void QuillaryPaletteSettingsTransition::setChild(QWidget* child) {
-  // Measured before the swap, since the new child changes the layout. With no child the strip
-  // counts as having no height, so the first child grows from 0.
-  const int from = child_ ? height() : 0;
+  // Measured before the swap, since the new child changes the layout. An empty container at rest
+  // counts as having no height, so the first child grows from 0. A container that is still closing
+  // has no child either, but its height is on screen and the new child starts from there.
+  const int from = child_ || animating() ? height() : 0;
   // Deletion is deferred because the swap may be started from a signal of the old child itself.
   // This container owns its child, and a null child collapses it.
   if (child_) child_->deleteLater();
   child_ = child;
   if (child) layout()->addWidget(child);
-  const int to = child ? child->sizeHint().height() : 0;
+  const int to = child ? settledHeight(child) : 0;
   if (animation_) {
-    // A running animation would keep writing the maximum height and fight with the new one.
-    // Stopping it early does not emit finished, so the cap it set remains and has to be replaced
-    // or lifted below.
+    // A running animation would keep writing the height and fight with the new one. Stopping it
+    // early does not emit finished, so the height it fixed remains and has to be replaced or
+    // released below.
     animation_->stop();
     animation_->deleteLater();
     animation_ = nullptr;
@@ -902,8 +919,9 @@
   // A strip set while hidden was never drawn; the duration, read before the view was placed,
   // may also not be its environment's.
   if (duration_.count() <= 0 || from == to || !isVisible()) {
-    // Lifts any cap left by an interrupted animation, so the child gets its full height at once.
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    // Releases any height left fixed by an interrupted animation, so the child gets its full
+    // height at once and an empty container closes.
+    releaseHeight(this);
     return;
   }
   animation_ = new QVariantAnimation(this);
@@ -912,13 +930,15 @@
   animation_->setStartValue(from);
   animation_->setEndValue(to);
   connect(animation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setMaximumHeight(value.toInt()); });
-  // The cap serves only the animation; lifting it at the end lets the strip follow later changes
-  // in its child's size.
-  connect(animation_, &QVariantAnimation::finished, this, [this] { setMaximumHeight(QWIDGETSIZE_MAX); });
+          [this](const QVariant& value) { setFixedHeight(value.toInt()); });
+  // The fixed height serves only the animation; releasing it at the end lets the strip follow
+  // later changes in its child's size.
+  connect(animation_, &QVariantAnimation::finished, this, [this] { releaseHeight(this); });
   // Applied before the start so that the new child is not laid out at its full height ahead of the
-  // first step. Going from an empty container to a 48-pixel strip, the cap runs from 0 to 48.
-  setMaximumHeight(from);
+  // first step. A maximum alone would do for growing, but when shrinking the layout already asks
+  // for less than the current step, and only a minimum keeps the container from dropping at once.
+  // Going from an empty container to a 48-pixel strip, the height runs from 0 to 48.
+  setFixedHeight(from);
   animation_->start();
 }
 
